When a scheduled callback throws, the exception leaves `Scheduler::update` and the scheduler does not recover, even if the caller catches it. The entry that threw still counts as running, so a callback set for it later never takes effect and the old one keeps being called. Functions queued with `performInNextStep` behind one that throws are lost.

A caller that catches the exception should be able to keep stepping. A replaced callback should take over after the failed call, and the queued functions that had no turn should run in the next step, ahead of newer ones. The exception must still reach the caller.

The scheduler lets a callback replace itself while it runs. Overwriting a `std::function` during its own call would destroy the running code, so `scheduleUpdate` and `schedule` look at the entry's `running` count. If it is not zero, they park the new callback in `next`. Otherwise they assign `callback` directly. The code that makes the call is then responsible for moving `next` into `callback` once the count is back at zero.

That last step only happens when the call returns normally. In the update walk and in `runTimer`, the increment comes before the call and the decrement comes after it as a plain statement. If the callback throws, the decrement is skipped and `running` stays one too high for as long as the entry lives. Every later replacement is then parked in `next`, and the count can never reach zero again, so the parked callback is never installed.

Take an update target whose callback A schedules callback B for the same target and then throws. Under the present lines, `running` goes from 0 to 1, B lands in `next`, and the exception leaves with `running` still at 1. In the next step the count goes to 2 and A is called again, not B. Even if A now returned normally, the count would only fall to 1, so B would keep waiting. With the decrement guaranteed, the count returns to 0 as the exception passes, B moves into `callback`, and the next step calls B.

A timer can reach this state without any explicit `throw` in game code. `runTimer` calls `t.callback` without testing it first, so a timer with an empty callback raises `std::bad_function_call` when it is due. Suppose the caller catches that and schedules the same key again with a working function. Today the count is stuck at 1, the working function goes to `next`, and the empty one raises again at the next due time. With the count restored, the second `schedule` call finds `running` at 0 and installs the working function at once.

The next-step functions have a related problem. `update` moves `nextStep_` into the local vector `functions`, clears the member and calls the functions in order. If the first of three throws, the local vector is destroyed during unwinding and the other two go with it. Their owners asked for one call in the next step and would get none, without any sign that they were dropped. After the change, those two are back in `nextStep_` when the exception leaves, and the following step runs them.

For the running count I want a small scope object that increments in its constructor, and decrements and installs `next` in its destructor. Catching and rethrowing around each call would also work, but the takeover code would then stand twice per call site, once for the normal path and once for the failing one. It is already duplicated between update entries and timers. A class template in the anonymous namespace covers both entry types, because they share the member names `running`, `callback` and `next`, and it needs nothing new in the header. The parking decision in the two scheduling functions is the other half of the same rule, so I move it into a helper beside that class.

The scope of the object matters in `runTimer`. The takeover has to be finished before the loop goes round again, since a further catch-up call must already use the new callback. A block around just the construction and the call gives exactly that, and it keeps the `interval` check after the takeover, where it is now. In the update walk the body of the `if` is already a suitable scope.

Nested steps must keep working too. If a callback runs `update` itself and is reached again, `running` is 2 during the inner call. The inner scope object brings it down to 1 and leaves `next` alone, and the outer one brings it to 0 and installs the replacement. That is the same rule as today's `== 0` test. During unwinding the entry is still alive, because the scope object is destroyed before the surrounding walk ends, and the header says removed entries are only marked while a walk is going on.

For the queued functions I prefer a `catch (...)` that puts the rest back and rethrows. Putting them back inserts into a vector, which may allocate and therefore throw, and that does not belong in a destructor. The iterator advances before each call, so the function that threw is not among those kept. It had its turn, and repeating it could make every following step fail. The kept ones go to the front of `nextStep_`: if the first of three queues a fourth and then throws, the next step runs the second, the third and then the fourth.

I do not swallow the exception or carry on with the remaining work of the same step. The scheduler has no way to judge whether a failure is harmless, and a caller that sees exceptions from `update` today should go on seeing them at the same moment. A timer call that throws also keeps counting as executed, because `timesExecuted` and the `removed` mark for the last repetition are set before the call. A timer on its last repetition is therefore not tried again.

For callbacks that return normally, nothing should differ. Empty next-step functions are still skipped, the order of calls is the same, and a replacement still takes over right after the outermost call. `Node` drops its entries through `unscheduleAllForTarget`, and `Director` clears everything through `unscheduleAll`; neither call needs to change. Functions that were put back are in `nextStep_` like any others, so clearing that queue between steps drops them as well.

Tests should pin down four things. An update callback that replaces itself and throws must hand over to the new one in the next step, and the same must hold for a timer. A timer scheduled with an empty callback must work after it is scheduled again with a real one. With three queued functions of which the first queues another and throws, the exception must reach the test, and the next step must run the second, the third and the newly queued one in that order, without repeating the first.

@@ -17,6 +17,34 @@
   Entries gone(std::make_move_iterator(kept), std::make_move_iterator(list.end()));
   list.erase(kept, list.end());
 }
+
+/// Gives an entry a new callback: at once, or after the call while the present one is running.
+template <class Entry> void replaceCallback(Entry& entry, Scheduler::Callback callback)
+{
+  if (entry.running)
+    entry.next = std::make_unique<Scheduler::Callback>(std::move(callback));
+  else
+    entry.callback = std::move(callback);
+}
+
+/// Counts an entry as running for the length of one call. However the call ends, by a return or by an
+/// exception, the outermost one lets the callback that was set meanwhile take over.
+template <class Entry> class RunningCall {
+public:
+  explicit RunningCall(Entry& entry) : entry_(entry) { ++entry_.running; }
+  ~RunningCall()
+  {
+    if (--entry_.running == 0 && entry_.next) {
+      entry_.callback = std::move(*entry_.next);
+      entry_.next.reset();
+    }
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+  Entry& entry_;
+};
 
 template <class Entries> void dropAll(Entries& list)
 {
@@ -34,10 +62,7 @@
       if (u->priority != priority)
         updatesInOrder_ = false;
       u->priority = priority;
-      if (u->running)
-        u->next = std::make_unique<Callback>(std::move(callback));
-      else
-        u->callback = std::move(callback);
+      replaceCallback(*u, std::move(callback));
       return;
     }
   const bool knownPaused = paused_.count(target) ? paused_[target] : paused;
@@ -80,10 +105,7 @@
   const float safeInterval = interval > 0 ? interval : 0;
   for (auto& t : timers_)
     if (t->target == target && t->key == key && !t->removed) {
-      if (t->running)
-        t->next = std::make_unique<Callback>(std::move(callback));
-      else
-        t->callback = std::move(callback);
+      replaceCallback(*t, std::move(callback));
       t->interval = safeInterval;
       t->repeat = repeat;
       t->delay = delay > 0 ? delay : 0;
@@ -181,9 +203,19 @@
 
   auto functions = std::move(nextStep_);
   nextStep_.clear();
-  for (auto& f : functions)
-    if (f)
-      f();
+  auto nextFunction = functions.begin();
+  try {
+    while (nextFunction != functions.end()) {
+      auto& f = *nextFunction++;
+      if (f)
+        f();
+    }
+  } catch (...) {
+    // The functions behind the one that threw keep their turn: in the next step, before any newer ones.
+    nextStep_.insert(nextStep_.begin(), std::make_move_iterator(nextFunction),
+                     std::make_move_iterator(functions.end()));
+    throw;
+  }
 
   // The walks visit the entries as they stood when each began: callbacks may add or remove entries
   // (their own included); removed ones are skipped and swept after both walks, newer ones wait for the
@@ -203,12 +235,8 @@
       updates.push_back(u.get());
     for (UpdateEntry* u : updates)
       if (!u->removed && !u->paused && u->callback) {
-        ++u->running;
+        const RunningCall call(*u);
         u->callback(dt);
-        if (--u->running == 0 && u->next) {
-          u->callback = std::move(*u->next);
-          u->next.reset();
-        }
       }
 
     auto& timers = walking_ == 1 ? timerWalk_ : nestedTimers;
@@ -251,11 +279,10 @@
     ++t.timesExecuted;
     if (last)
       t.removed = true;
-    ++t.running;
-    t.callback(static_cast<float>(callDt));
-    if (--t.running == 0 && t.next) {
-      t.callback = std::move(*t.next);
-      t.next.reset();
+    {
+      // Ends with the call: a further catch-up call already uses the callback that took over.
+      const RunningCall call(t);
+      t.callback(static_cast<float>(callDt));
     }
     if (t.interval <= 0)
       return; // every-step timers run once per step
